The rows of the map download pages dig the shared download manager's state out by hand, each with its own chain of null tests. The error row even asks for the last network error twice, once to decide whether to appear and once to fill itself, so the two answers can differ. Please have each of these rows work from a single reading of what it needs from the manager. The rule for the offered zoom range should also stand apart from the code that changes the condition's levels. Texts, selections and zoom levels must stay as they are.

Four places in these pages go to TRTiledMapDownloadManager::sharedManager() directly. The page title needs the status and whether there is an error. The online map picker and cleanedDownloadZoomLevels() both need the preparing condition's base map, and the zoom code needs the condition as well. The error row needs the last network error. Each place writes its own null handling, and the three lines that walk from manager to condition to base map appear twice, word for word.

The error row is where this does actual harm. It calls pagesHasNetworkError(downloads), which asks the manager for lastNetworkError() and reduces the answer to a bool. If that bool is true, it requests the row and then calls downloads->lastNetworkError() a second time to fill it. Nothing in the method ties the two answers together.

The manager's header says that the last error is shared with the walker and the tile operations, and that it sits under a lock. The lock protects each call on its own, but it does not cover the gap between two calls. The error is probably set from tile operations off the main thread, so the value can change between the test and the use. I have not checked every place that sets it. The row should be correct whichever thread does that.

Take an example where the first call returns a time-out error and the second returns no error. Under the present lines the guard passes, the row is requested, and setErrorDetectHeightChange() receives an empty error, so the page gets an error row with nothing to report. With one reading, the time-out error that passed the guard is the same value that reaches the row. If the error is replaced by another one in between, the row shows the one that was tested, and the next refresh picks up the newer one.

I therefore want a small value type that holds the status and a copy of the last error, plus one function that fills it. KSError is already returned by value from lastNetworkError(), so keeping a copy is the normal way to use it. The defaults cover a missing manager: the status is TRTiledMapDownloadManagerStatusNoMap, which is 0, and the error is empty. That is exactly what the title code produces today with its fallback to 0 and the null test inside pagesHasNetworkError().

A narrower remedy would be a local KSError in the error row alone. That closes the gap but leaves pagesHasNetworkError() in place, and its shape invites the problem: it returns a bool, so a caller who also wants the error has to ask again. Its comment even explains that a true result proves the pointer non-null, which is a subtle contract for another function to rely on. Once both rows read the value type, the helper has no purpose and can go.

The title row can unpack the reading into status and lastError. The later comparison with the settled status then keeps working on a name that is already there. The order also stays the same: the status is read before the error, and both are read after the row has been requested.

The title row and the error row will still take separate readings, because each is a public method with its own signature in the header. Passing one reading through the whole page would mean changing those signatures, and that goes beyond this file. The promise is therefore per row: no row decides on one value and displays another.

For the pages before a download, a second value type holds the condition and its base map. Both may be null, and a null condition always brings a null base map. The picker only needs the base map, so it can take that member and drop the rest. Its search loop does not change, and a missing manager, condition or base map still leaves nothing selected.

cleanedDownloadZoomLevels() has a second awkwardness. It both works out which levels the map can offer and changes the condition, and the first part is a pure rule buried among reassignments of low and high. I want that rule in a function of its own that takes the base map and returns a KSIntegerRange, a type the included KSIntegerSet header already offers as a closed range. The usual range of 0 to 20 is now written twice, once as the fallback without a map and once for an upside-down map, so it deserves one constant.

The numbers have to come out the same. A map declaring -3 to 45 is clamped to 0 to 30 today, and clamping both ends to 0 and kOverlayMaxTileZoom gives 0 to 30 again. A map declaring 12 to 5 is in bounds but reversed, so both versions answer 0 to 20. Without a base map the present code clamps 0 and 20 to themselves, and returning the usual range directly gives the same pair. The test for a reversed range must come after the clamping, as it does now, because clamping can change which ranges count as reversed: 45 to 35 becomes 30 to 30, which is not reversed and stays as it is.

The rest of the zoom function keeps its order. Both out parameters are still written before the test for a missing condition, so a caller without a condition still gets a range to list. The filter compares against the range's two ends with the same strict comparisons, so for 5 to 18 the levels 5 and 18 are kept, while 3 and 22 are collected for removal. The overlay's summary page tests call this static function with two out parameters, and its signature and results do not change for them.

I keep the helpers in the file's unnamed namespace, next to the other pages functions. The header then needs no new declarations, and the zoom constants can sit beside the only rule that uses them. One detail in the error row stays on purpose: the manager is still read before the guard, as it is today, so the method touches the shared instance under the same circumstances as before.

A test should pin down the range rule through cleanedDownloadZoomLevels() with base maps declaring -3 to 45, 12 to 5 and 45 to 35, plus the case without a base map. It should also check that a stored set of 3, 10 and 22 is reduced to 10 under a range of 5 to 18, both in the result and in the condition. The interleaving in the error row is hard to force from outside. A plain check that the row appears with an error and stays away without one is still worth having.

@@ -82,10 +82,62 @@
     }
 }
 
-// A null manager counts as having no error. A true result therefore also proves the pointer
-// non-null, which appendOrUpdateDownloadErrorInfoWhileKeepOrder() relies on.
-bool pagesHasNetworkError(const std::shared_ptr<TRTiledMapDownloadManager>& downloads) {
-    return downloads && bool(downloads->lastNetworkError());
+// What the page of a running download shows of the manager. Both values are copies, so a row that
+// takes one reading tests and shows the same error, even if the manager's error changes meanwhile.
+struct DownloadingState {
+    // Also NoMap when there is no manager.
+    int32_t status = TRTiledMapDownloadManagerStatusNoMap;
+    // Empty when the manager holds no error, and when there is no manager.
+    KSError lastError;
+};
+
+DownloadingState pagesDownloadingState() {
+    DownloadingState state;
+    if (const auto downloads = TRTiledMapDownloadManager::sharedManager()) {
+        state.status = downloads->status();
+        state.lastError = downloads->lastNetworkError();
+    }
+    return state;
+}
+
+// What the pages before a download work on. Either member may be null, and a null condition always
+// comes with a null base map.
+struct DownloadPreparation {
+    std::shared_ptr<TRTiledMapDownloadCondition> condition;
+    std::shared_ptr<TRMapOnlineTiledMap> baseMap;
+};
+
+DownloadPreparation pagesDownloadPreparation() {
+    DownloadPreparation preparation;
+    if (const auto downloads = TRTiledMapDownloadManager::sharedManager())
+        preparation.condition = downloads->preparingCondition();
+    if (preparation.condition)
+        preparation.baseMap = preparation.condition->baseMap();
+    return preparation;
+}
+
+// Upper bound for both ends of the offered range. With 0 as the lower bound, the zoom picker never
+// builds more than 31 items.
+constexpr int64_t kOverlayMaxTileZoom = 30;
+
+// The levels offered when the base map gives no usable range of its own.
+constexpr KSIntegerRange kOverlayUsualTileZooms{0, 20};
+
+// The levels the zoom page offers for the base map, which may be null. Changes nothing.
+KSIntegerRange pagesOfferedZoomRange(const std::shared_ptr<TRMapOnlineTiledMap>& baseMap) {
+    if (!baseMap)
+        return kOverlayUsualTileZooms;
+    // Levels come from map definitions read from outside: the picker lists
+    // one item a level, so only levels tiles can have are taken. A map
+    // declaring -3 to 45 ends up with 0 to 30.
+    KSIntegerRange range;
+    range.min = std::clamp<int64_t>(baseMap->minTileZoom(), 0, kOverlayMaxTileZoom);
+    range.max = std::clamp<int64_t>(baseMap->maxTileZoom(), 0, kOverlayMaxTileZoom);
+    // A map whose range is upside down, 12 to 5 for example, serves the
+    // usual levels.
+    if (range.max < range.min)
+        return kOverlayUsualTileZooms;
+    return range;
 }
 
 } // namespace
@@ -160,11 +212,10 @@
     if (!row)
         return nullptr;
     if (isForDownloading()) {
-        auto downloads = TRTiledMapDownloadManager::sharedManager();
-        // Without a manager the status falls back to 0 and goes through the same lookup as a real
-        // one.
-        const int32_t status = downloads ? downloads->status() : 0;
-        texts = pagesDownloadingTexts(status, pagesHasNetworkError(downloads));
+        // Without a manager the reading has the status NoMap and no error, and it goes through the
+        // same lookup as a real one.
+        const auto [status, lastError] = pagesDownloadingState();
+        texts = pagesDownloadingTexts(status, bool(lastError));
         // With no texts for the status, the row is still returned, but nothing is written to it,
         // so a row found from an earlier pass keeps what it showed.
         if (!texts)
@@ -202,9 +253,7 @@
     // Grouping comes before the search for the selected map, because the index found below must
     // refer to the list exactly as the picker receives it.
     maps = TRGroupItemsForPicker(maps);
-    auto downloads = TRTiledMapDownloadManager::sharedManager();
-    auto condition = downloads ? downloads->preparingCondition() : nullptr;
-    auto baseMap = condition ? condition->baseMap() : nullptr;
+    const auto baseMap = pagesDownloadPreparation().baseMap;
     // An optional rather than a plain number, since 0 is a valid index. With maps A, B, C and a
     // base map equal to C, the loop stops at index 2. The first equal map wins.
     std::optional<uint64_t> selected;
@@ -224,34 +273,16 @@
     return row;
 }
 
-// Upper bound for both ends of the range. With 0 as the lower bound, the zoom picker never builds
-// more than 31 items.
-constexpr int64_t kOverlayMaxTileZoom = 30;
-
 // Returns the levels to show as selected and reports the allowed range through the two pointers,
 // which must not be null. It is more than a getter: it may reset the condition's levels to the
 // default, and it writes the filtered set back to the condition.
 KSIntegerSet TROnMapOverlayViewController::cleanedDownloadZoomLevels(int64_t* minLevel,
                                                                     int64_t* maxLevel) {
-    auto downloads = TRTiledMapDownloadManager::sharedManager();
-    auto condition = downloads ? downloads->preparingCondition() : nullptr;
-    auto baseMap = condition ? condition->baseMap() : nullptr;
-    int64_t low = baseMap ? baseMap->minTileZoom() : 0;
-    int64_t high = baseMap ? baseMap->maxTileZoom() : 20;
-    // Levels come from map definitions read from outside: the picker lists
-    // one item a level, so only levels tiles can have are taken.
-    low = std::clamp<int64_t>(low, 0, kOverlayMaxTileZoom);
-    // A map declaring -3 to 45 ends up with 0 to 30.
-    high = std::clamp<int64_t>(high, 0, kOverlayMaxTileZoom);
-    // A map whose range is upside down serves the usual levels.
-    if (high < low) {
-        // A range of 12 to 5, for example, becomes 0 to 20, the same range used when there is no
-        // base map.
-        low = 0;
-        high = 20;
-    }
-    *minLevel = low;
-    *maxLevel = high;
+    const DownloadPreparation preparation = pagesDownloadPreparation();
+    const auto& condition = preparation.condition;
+    const KSIntegerRange range = pagesOfferedZoomRange(preparation.baseMap);
+    *minLevel = range.min;
+    *maxLevel = range.max;
     // The range has been written out by now, so the caller can still list the levels, none of them
     // selected.
     if (!condition)
@@ -268,7 +299,7 @@
     // the result is empty and the default is not tried again in this call.
     std::vector<int64_t> outside;
     levels.enumerateIntegersUsingBlock([&](int64_t level, bool*) {
-        if (level < low || level > high)
+        if (level < range.min || level > range.max)
             outside.push_back(level);
     });
     for (int64_t level : outside)
@@ -314,17 +345,17 @@
 
 std::shared_ptr<TRDownloadErrorInfoView>
 TROnMapOverlayViewController::appendOrUpdateDownloadErrorInfoWhileKeepOrder(bool keepOrder) {
-    // The manager is fetched before the guard because the guard needs it. Once the error check has
-    // passed, the pointer is known to be non-null and is used below without another test.
-    auto downloads = TRTiledMapDownloadManager::sharedManager();
-    if (!infoViewContainer_ || !isForDownloading() || !pagesHasNetworkError(downloads))
+    // The state is read once, before the guard that needs it. The error that passes the guard is
+    // the one the row shows; asking the manager again below could give a different answer.
+    const DownloadingState state = pagesDownloadingState();
+    if (!infoViewContainer_ || !isForDownloading() || !state.lastError)
         return nullptr;
     bool existed = false;
     auto row = infoViewContainer_
                    ->addOrFindInfoViewOfIDWithClassAlreadyExistReorder<TRDownloadErrorInfoView>(
                        TROnMapOverlayRowDownloadError, &existed, !keepOrder);
     if (row)
-        row->setErrorDetectHeightChange(downloads->lastNetworkError(), existed);
+        row->setErrorDetectHeightChange(state.lastError, existed);
     return row;
 }
 
